Several mission tests pass even when the saved progress they check is missing. The count they compare comes from a lookup that makes the entry on first use, so a mission with no saved entry reads as a proper 0. Reports too small to complete a mission are barely checked, and the dropped-id test passes if the unknown id never reached the file. Make these tests fail when an entry is missing, left over from the previous day or wrongly counted, including across a restart. The day's list is restored from those entries. No game code changes.

The weak point is the Count helper. It returns Mission(id).data().conditionCount(), and MissionConfig::data() makes the saved progress on first use. The helper therefore creates the entry it is supposed to observe. A freshly made MissionData has a count of 0, so a missing entry and an entry that was correctly cleared give the same answer.

This matters because an entry is more than a number. MissionManager finds the day's list again after a restart through the saved entries, so a mission without one drops out of the day. A check that expects 0 should prove that an entry exists and holds 0, but today it proves only that nothing larger is stored.

The new-date test shows the problem with concrete values. It reports 60 kills, calls Init with c.next, and expects Count(MissionID::Kill_50_Enemies) to be 0 when a draw is due. Suppose the draw cleared the progress but made no entry for that mission. At present data() makes one, Count returns 0, and the expectation holds. When Count looks the entry up without creating it, the same situation records a failure naming mission 401 and returns -1, so the comparison with 0 fails as well.

I therefore make Count search DataMission::datas() with find. I return -1 for a missing entry because no check in these places expects a negative count, and ADD_FAILURE says what is actually wrong. ADD_FAILURE is also usable in a function that returns a value, whereas a fatal assertion needs a void function.

One alternative is to leave Count alone and assert datas().count(id) before each use. That spreads the precondition over every caller, and the next test that forgets it is blind again. Changing data() itself is out of the question, because the game relies on making progress on first use. The fault is in how the tests observe the state, so I correct it there.

A correct Count still cannot reveal an entry that should not exist. For that I add a small helper, StoredIds, which collects the keys of the saved map. Compared with CurrentIds, it shows both a missing entry and a surplus one, and the two sets print readably in one expectation.

In the test that feeds reports by type, the lines after the reports gather the missions that are ready to claim, and beyond that check only the claimable count, the posts and the count of Complete_All. A report too small to complete anything leaves that set empty whether it was added or dropped. Take a case whose only report is four uses of MissionType::Use_Booster: the set is empty if the booster mission holds 4, and equally empty if it holds 0. With the counts compared directly, the expected value is 4 and a dropped report gives 0 against 4.

I compute the expectation from c.reports by summing the reports whose type matches the mission. MissionID::Complete_All is the exception, because it moves by completed missions, so its expectation is c.completeAll. The comparison runs before the loop over isReadyToClaim. That call probably goes through data() too, and running it first could create the very entry the comparison has to miss.

In the new-date test I also read MissionID::Kill_100_Enemies and MissionID::Complete_All. After 60 kills the first holds 60 without being finished, and the second holds 1 from the finished 50-kill mission. On a draw both have to become 0; otherwise both have to stay. These values follow from the reports rule and from the single claimable mission that the test already asserts. Without them, a reset that touched only finished missions would pass.

That test still has a limit: it works with one list whose missions come back, so an entry left over from yesterday cannot stand out. I add a case with ten missions for eight places, where two stay out each day. For five consecutive days it requires the saved ids to equal the current ids and every count to start at 0, then reports 7 kills and requires 7 everywhere. The condition is 100, so nothing completes and Complete_All plays no part.

The same case saves, restarts and calls Init an hour later on the same date, expecting the list that was drawn. This pins down the consequence of a leftover entry, which would bring a ninth mission into the day. Seeding from the day number makes a failure repeatable. I do not assert that two days' lists differ, because a draw may legitimately repeat the previous one.

The restart test has the same weakness in its last loop, which calls mission->data() directly. I switch that loop to Count, and I also look at the saved ids and the draw time after Restart but before Init. At that moment the data can only come from the file, so a fault in saving is told apart from a fault in how Init restores the list. The draw time has to be kMorning there, since only one Init has run.

The test for unknown ids has the opposite gap. It adds 4 to MissionID(999), saves and restarts, and later expects that id to be absent. If the save had never written the entry, the absence would hold trivially. Requiring a count of 4 straight after the restart shows that there is something to drop. At the end, requiring the saved ids to equal the drawn ones rules out the other trivial pass, in which the second file is empty or unreadable.

The main assumption is that a draw makes an entry for each mission it takes. The restart test already depends on it, because missions nobody has counted must return after a restart. That a draw also removes yesterday's entries follows from the stated rule that all progress is cleared on a new date. The existing expectations keep their values, so the tests only become stricter, and no game code has to change.

@@ -66,7 +66,23 @@
         EXPECT_NE(mission, nullptr) << int(id);
         return *mission;
     }
-    static int Count(MissionID id) { return Mission(id).data().conditionCount(); }
+    // The ids that have a saved entry, whether or not the current list holds them.
+    static std::set<MissionID> StoredIds() {
+        std::set<MissionID> ids;
+        for (const auto& entry : DataMission::datas()) ids.insert(entry.first);
+        return ids;
+    }
+    // Looks the entry up instead of asking MissionConfig::data(), which makes a missing one and so
+    // turns "no entry" into a count of 0. A missing entry fails the test and reads as -1.
+    static int Count(MissionID id) {
+        const auto& datas = DataMission::datas();
+        const auto entry = datas.find(id);
+        if (entry == datas.end()) {
+            ADD_FAILURE() << "mission " << int(id) << " has no saved entry";
+            return -1;
+        }
+        return entry->second.conditionCount();
+    }
     static int Claimable() { return DataMission::claimableCount().value(); }
 };
 
@@ -139,6 +155,17 @@
         // Reset after Init, so that only posts made by the reports below are compared.
         s_dailyMissionPosts = 0;
         for (const auto& [type, count] : c.reports) MissionManager::UpdateMissionCondition(type, count);
+        // Every count is read, so a report that is dropped, or that reaches a mission of another
+        // type, shows even when it completes nothing. This comes before isReadyToClaim, which may
+        // make an entry that is missing.
+        for (const MissionConfig* mission : MissionManager::currentMissions()) {
+            int expected = 0;
+            for (const auto& [type, count] : c.reports)
+                if (type == mission->type()) expected += count;
+            // Moved by the missions completed, not by a report of its own.
+            if (mission->id() == MissionID::Complete_All) expected = c.completeAll;
+            EXPECT_EQ(Count(mission->id()), expected) << c.name << ": mission " << int(mission->id());
+        }
         std::set<MissionID> ready;
         for (const MissionConfig* mission : MissionManager::currentMissions())
             if (mission->isReadyToClaim()) ready.insert(mission->id());
@@ -189,11 +216,42 @@
         // The stored count is not capped at the condition, so 60 kills read as 60 for a mission
         // that needs 50.
         EXPECT_EQ(Count(MissionID::Kill_50_Enemies), c.drawn ? 0 : 60) << c.name;
+        // Progress short of its condition goes or stays in the same way, and so does the step that
+        // the finished mission gave Complete_All.
+        EXPECT_EQ(Count(MissionID::Kill_100_Enemies), c.drawn ? 0 : 60) << c.name;
+        EXPECT_EQ(Count(MissionID::Complete_All), c.drawn ? 0 : 1) << c.name;
         EXPECT_EQ(Claimable(), c.drawn ? 0 : 1) << c.name;
         // The stored time is that of the draw, so an Init that keeps the list leaves it at
         // kMorning.
         EXPECT_EQ(DataMission::time(), c.drawn ? c.next : kMorning) << c.name;
         EXPECT_EQ(MissionManager::currentMissions().size(), 8u) << c.name;
+    }
+}
+
+// Two of the ten missions stay out each day, so the lists of two days usually differ. The list is
+// found again through the saved entries, so one left from the day before would come back into it at
+// the next restart. Seven kills stay below the condition of 100 and complete nothing.
+TEST_F(MissionManagerTest, ANewDayKeepsNoEntryOfTheDayBefore) {
+    PutMissions("[{\"_configs\": [" + Config(1, 3, 100) + "," + Config(2, 3, 100) + "," +
+                Config(3, 3, 100) + "," + Config(4, 3, 100) + "," + Config(5, 3, 100) +
+                "]}, {\"_configs\": [" + Config(11, 3, 100) + "," + Config(12, 3, 100) + "," +
+                Config(13, 3, 100) + "," + Config(14, 3, 100) + "," + Config(15, 3, 100) + "]}]");
+    for (int day = 0; day < 5; ++day) {
+        Engine::Random::InitState(std::uint64_t(day + 1));
+        MissionManager::Init(kMorning + day * 24h);
+        const std::set<MissionID> drawn = CurrentIds();
+        ASSERT_EQ(drawn.size(), 8u) << "day " << day;
+        EXPECT_EQ(StoredIds(), drawn) << "day " << day;
+        for (const MissionID id : drawn)
+            EXPECT_EQ(Count(id), 0) << "day " << day << ": mission " << int(id) << " starts afresh";
+        MissionManager::UpdateMissionCondition(MissionType::Kill_Enemy, 7);
+        for (const MissionID id : drawn)
+            EXPECT_EQ(Count(id), 7) << "day " << day << ": mission " << int(id);
+
+        ASSERT_TRUE(DataMission::Save());
+        Restart();
+        MissionManager::Init(kMorning + day * 24h + 1h);
+        EXPECT_EQ(CurrentIds(), drawn) << "day " << day << ": the same list after a restart";
     }
 }
 
@@ -214,10 +272,13 @@
     ASSERT_TRUE(DataMission::Save());
 
     Restart();
+    // Read before Init, so that what the file held is told apart from what Init makes of it.
+    EXPECT_EQ(StoredIds(), drawn) << "the file has an entry for each mission of the day";
+    EXPECT_EQ(DataMission::time(), kMorning);
     MissionManager::Init(kMorning + 1h);
     EXPECT_EQ(CurrentIds(), drawn) << "even missions nobody counted yet stay the day's";
     for (const MissionConfig* mission : MissionManager::currentMissions())
-        EXPECT_EQ(mission->data().conditionCount(), mission->type() == MissionType::Pass_Level ? 3 : 0)
+        EXPECT_EQ(Count(mission->id()), mission->type() == MissionType::Pass_Level ? 3 : 0)
             << int(mission->id());
 }
 
@@ -246,6 +307,8 @@
     DataMission::Get(MissionID(999)).AddConditionCount(4);
     ASSERT_TRUE(DataMission::Save());
     Restart();
+    // The checks below would also pass if the entry had never reached the file.
+    ASSERT_EQ(Count(MissionID(999)), 4);
 
     MissionManager::Init(kMorning + 1h);
     EXPECT_EQ(CurrentIds(), drawn);
@@ -255,6 +318,8 @@
     ASSERT_TRUE(DataMission::Save());
     Restart();
     EXPECT_EQ(DataMission::datas().count(MissionID(999)), 0u);
+    // An empty or unreadable file would lack the id as well.
+    EXPECT_EQ(StoredIds(), drawn) << "the day's own entries are still saved";
 }
 
 // Reports made before a list is drawn create no entries, so the 80 kills are not kept and added
